The tests of failing `deletes` runs leave too much open. After a failure they check only how the last recorded service call begins, so a run that repeats the failing call, even with other rights, still passes. A missing system text is tried with just two of the five calls, and always with 317 as the lookup's own code. The count of outstanding texts can also hide a leak behind a stray free. Make the tests pin down the complete calls and report for each failing call, with and without a text, and the correct release of every text.

The weak point is the way `EachFailureIsReportedAndEndsTheRun` judges the calls of a failed run. It looks only at `g.calls.back()` and asks whether that entry begins with `c.last_call`. The prefix is there because an entry such as "open_service mgr svc 0xf01ff" carries arguments, but it means that the arguments, and everything recorded before the last entry, go unchecked in these cases.

A concrete example is a program that reacts to a refused `open_service` by asking again with fewer rights. The record would then hold the manager call, "open_service mgr svc 0xf01ff" and "open_service mgr svc 0x10000". The last entry still begins with "open_service", so the present check passes, although the run did not stop at the failure. If I compare the whole record, two entries are expected and three are found, so the test fails as it should.

The same gap exists for `delete`. A second attempt after code 1072 leaves "delete svc" twice at the end, and the prefix check accepts that. Since the purpose of this test is that the run ends at the failure, I want the number of calls and their contents to be fixed, not just the beginning of the last one.

The expected list need not be written out five times. Up to the first failure, the program has no way of telling a run that will fail from one that will succeed, so its calls are the beginning of the successful sequence. `RemovesWithFullAccessAndClosesServiceThenManager` already spells that sequence out for "My Service". I turn it into `removal_calls`, which takes the service name, and each failing case states how many of those calls are made: 1 for `open_manager`, up to 5 for `close_manager`.

The alternative would be to keep the prefix check and put a size check next to it. That would catch a retry, but it would still accept "delete ?", which is what the stand-in records when it is given a wrong handle. Comparing the vectors covers both, and a failure prints both lists, which also makes the separate `<< g.calls.back()` message unnecessary. It also avoids calling `back()` on a vector that would be empty if the program made no call at all.

The second gap is the failing text lookup. The separate tests for it fail `open_service` with 4321 and `open_manager` with 5. The delete and the two closes are only tried with a code that has a text. The program probably sends every failure through `ds_report_failure`, whose header describes one common format, but the tests should not depend on that: a call that gets its own reporting path later should still be held to the same output.

So each of the five cases goes through four variants of the lookup. Either the code has a text, or it has none and the lookup's own code has one, or neither has a text, and one further variant changes the code that the lookup leaves behind. For this to work, the table holds the report only up to the number, in `head`, and the variant supplies what follows in `rest`. The complete output is still compared exactly, so the existing expectation for a code with a text stays as strict as it is.

The variant with the other code uses `lookup_code`, a field of `Script` that defaults to `PF_ERROR_MR_MID_NOT_FOUND`, which appears as 317 in the expected output. As long as it is always 317, a program that prints a fixed 317 looks the same as one that reads the last error. With 8 instead, a failed delete must print "DeleteService() failed: 1072", followed by "FormatMessage() failed: 8: text of 8." on the next line. The value 8 is not the code of any of the five cases, so it cannot be confused with the first failure.

The variant in which neither code has a text also matters for every call, because it is where a careless report could go on explaining its own failure. For `close_manager` the expected output is "CloseServiceHandle() failed: 6" and then "FormatMessage() failed: 317", and nothing after that. The expected calls are all five, ending with the failed close. The two close cases print identical reports, so the record of calls is what tells them apart.

The third gap is the bookkeeping of the texts. `texts_out` goes up in `fake_format` and down in `fake_free`, whatever pointer `fake_free` receives. In the 4321 test, the first lookup returns null and the second hands out the text of 317. If the program passed the null to `free_text` and forgot the real text, the counter would go to 1 and back to 0, `free(nullptr)` would do nothing, and the leak would pass unnoticed.

I therefore keep the outstanding pointers themselves in `texts` and look each freed pointer up with `std::find`. In that example, the text of 317 stays in the list and `stray_frees` becomes 1, so both expectations fail. An unknown pointer is counted but not passed on to `free`, because freeing an invalid address would probably abort the whole test binary, and a failed expectation that names the case is more useful.

Both conditions belong together, so they go into `expect_texts_settled`, which the failure test calls for every variant. The 4321 test calls it in place of its check of the counter. `ALookupThatFailsForItsOwnFailureToo` has no check of the texts at present, although no text is handed out there and so nothing may be freed either. It calls the same helper, which makes a free of a null text show up there too.

I keep the two separate lookup tests even though the table now reaches the same situations. They use literal outputs that are easy to read, and 4321 is a code that none of the five cases has. The name `EachFailureIsReportedAndEndsTheRun` still fits, but the comment above it has to mention the case without a text. `SCOPED_TRACE` has to carry the variant as well as the call, otherwise a failure would not say which of the four lookups went wrong.

None of this asks for new behaviour. The program reads the last error right after a failure, the documented report is the name, the number and the text, and the documented exit code is 1 after any failure. `std::find` needs `<algorithm>`, and `std::to_string` comes from `<string>`, which is already included. `Script{}` still resets everything between variants, since the list and the counter of stray frees start out empty and zero.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
   std::vector<uint32_t> no_text;  // codes whose text lookup fails
   uint32_t lookup_code = PF_ERROR_MR_MID_NOT_FOUND;
   uint32_t last = 0;
-  // Goes up with each text handed out and down with each one freed, so zero at the end means that
-  // none leaked.
-  int texts_out = 0;
+  // The texts handed out and not yet freed, so an empty list at the end means that none leaked.
+  std::vector<char*> texts;
+  int stray_frees = 0;  // frees of a pointer that is not in that list, null included
 } g;
 
 // Made-up values that are only compared and never followed. They differ, so a call that is given
@@ -84,12 +85,26 @@
   }
   char buf[64];
   snprintf(buf, sizeof buf, "text of %u.", code);
-  g.texts_out++;
-  return strdup(buf);
-}
+  char* t = strdup(buf);
+  g.texts.push_back(t);
+  return t;
+}
+// A pointer that is not an outstanding text is counted and left alone: the test then fails by its
+// own check instead of crashing in free.
 void fake_free(char* t) {
-  g.texts_out--;
+  auto it = std::find(g.texts.begin(), g.texts.end(), t);
+  if (it == g.texts.end()) {
+    g.stray_frees++;
+    return;
+  }
+  g.texts.erase(it);
   free(t);
+}
+
+// Every text handed out was freed once, and nothing else was.
+void expect_texts_settled() {
+  EXPECT_TRUE(g.texts.empty());
+  EXPECT_EQ(g.stray_frees, 0);
 }
 
 // The entries are filled by position, so they must stay in the order of the fields in ds_ops.
@@ -132,44 +147,66 @@
   }
 }
 
+// The calls of a run that removes the service `name`, in order. A run that fails makes the same
+// calls up to the failing one.
+std::vector<std::string> removal_calls(const std::string& name) {
+  return {"open_manager null null 0xf003f", "open_service mgr " + name + " 0xf01ff", "delete svc",
+          "close_service", "close_manager"};
+}
+
 TEST(DeletesRun, RemovesWithFullAccessAndClosesServiceThenManager) {
   g = Script{};
   Outcome o = run({"My Service"});
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.out, "");
-  std::vector<std::string> want = {"open_manager null null 0xf003f",
-                                   "open_service mgr My Service 0xf01ff", "delete svc",
-                                   "close_service", "close_manager"};
-  EXPECT_EQ(g.calls, want);
-}
-
-// Each failing call is named with its number and text; the run stops there.
+  EXPECT_EQ(g.calls, removal_calls("My Service"));
+}
+
+// Each failing call is named with its number and text. Without a text the number stands alone and
+// the lookup's own failure follows. Either way the run stops at the failing call.
 TEST(DeletesRun, EachFailureIsReportedAndEndsTheRun) {
   struct Case {
     const char* call;
     uint32_t code;
-    const char* line;
-    const char* last_call;
+    const char* head;  // the report up to and including the number
+    size_t calls;      // how many calls the run makes, the failing one included
   } cases[] = {
-      {"open_manager", 5, "OpenSCManager() failed: 5: text of 5.\n", "open_manager"},
-      {"open_service", 1060, "OpenService() failed: 1060: text of 1060.\n", "open_service"},
-      {"delete", 1072, "DeleteService() failed: 1072: text of 1072.\n", "delete"},
-      {"close_service", 6, "CloseServiceHandle() failed: 6: text of 6.\n", "close_service"},
-      {"close_manager", 6, "CloseServiceHandle() failed: 6: text of 6.\n", "close_manager"},
+      {"open_manager", 5, "OpenSCManager() failed: 5", 1},
+      {"open_service", 1060, "OpenService() failed: 1060", 2},
+      {"delete", 1072, "DeleteService() failed: 1072", 3},
+      {"close_service", 6, "CloseServiceHandle() failed: 6", 4},
+      {"close_manager", 6, "CloseServiceHandle() failed: 6", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    g = Script{};
-    g.fail_at = c.call;
-    g.fail_code = c.code;
-    Outcome o = run({"svc"});
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_EQ(o.out, c.line);
-    // Tests for a prefix, since an entry may carry arguments: "open_service mgr svc 0xf01ff"
-    // begins with "open_service". A close made after a failed delete would become the last entry
-    // and fail here.
-    EXPECT_EQ(g.calls.back().rfind(c.last_call, 0), 0u) << g.calls.back();
-    EXPECT_EQ(g.texts_out, 0);  // every text released
+    // How the text lookups go, and what the report then has after the head.
+    struct Lookup {
+      std::vector<uint32_t> no_text;
+      uint32_t lookup_code;
+      std::string rest;
+    } lookups[] = {
+        {{}, 317, ": text of " + std::to_string(c.code) + ".\n"},
+        {{c.code}, 317, "\nFormatMessage() failed: 317: text of 317.\n"},
+        // A code other than the usual 317, so the number has to come from the last error.
+        {{c.code}, 8, "\nFormatMessage() failed: 8: text of 8.\n"},
+        {{c.code, 317}, 317, "\nFormatMessage() failed: 317\n"},
+    };
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(std::string(c.call) + l.rest);
+      g = Script{};
+      g.fail_at = c.call;
+      g.fail_code = c.code;
+      g.no_text = l.no_text;
+      g.lookup_code = l.lookup_code;
+      Outcome o = run({"svc"});
+      EXPECT_EQ(o.rc, 1);
+      EXPECT_EQ(o.out, c.head + l.rest);
+      // The whole record is compared, so a second try of the failing call or a close made after
+      // it fails here.
+      std::vector<std::string> want = removal_calls("svc");
+      want.resize(c.calls);
+      EXPECT_EQ(g.calls, want);
+      expect_texts_settled();
+    }
   }
 }
 
@@ -185,7 +222,7 @@
   EXPECT_EQ(o.out,
             "OpenService() failed: 4321\n"
             "FormatMessage() failed: 317: text of 317.\n");
-  EXPECT_EQ(g.texts_out, 0);
+  expect_texts_settled();
 }
 
 TEST(DeletesRun, ALookupThatFailsForItsOwnFailureToo) {
@@ -200,6 +237,8 @@
   EXPECT_EQ(o.out,
             "OpenSCManager() failed: 5\n"
             "FormatMessage() failed: 317\n");
+  // No text was handed out, so nothing may be freed either.
+  expect_texts_settled();
 }
 
 // The platform's lookup: a text for every code the manager gives, and the
